The MaskBlt and PlgBlt readers each carry their own copy of two pieces of logic: the check that rejects a source whose transformed corners are unusable, and the reading and applying of the mask at the end of the record. The copies already differ in small ways, such as a comment that only one has, so a correction to one can easily miss the other. Each rule should be stated once and used by both readers. The records kept, the records skipped, the mask placement and the failures on broken records must stay exactly as they are.

Two readers in this class turn a source position into bitmap pixels and then optionally leave pixels out through a mask: the one for BitBlt, StretchBlt and MaskBlt, and the one for PlgBlt. Both compute an `origin` and a `far` corner and run the same condition on them. They give up if any of the four coordinates is not finite, or if either coordinate of `origin` is larger in magnitude than `kMaxSourcePixel`. Both then store `QRectF(origin, far)` in `b.Source`.

The mask part is repeated as well. Each reader takes `xMask` and `yMask`, skips four bytes of colour usage, takes two offset and size pairs, and calls `Bitmap`. If that gives a mask, each defines the same `shift` lambda, which clamps to plus or minus `kMaxSourcePixel`, and passes the shifted offset to `detail::Masked`. The only differences are cosmetic: one names the `QPoint` first and the other builds it inline. The field order and the clamp are the details that are easy to get wrong, so I want each of them written in one place.

I split the shared logic into two helpers, because the two parts are not always used together. BitBlt and StretchBlt need the source check but have no mask fields, so one combined helper would need a flag. `SetSource` takes the record and the two corners, fills `b.Source`, and returns false when the record draws nothing. `ApplyMask` takes the reader and the record, and reads the mask fields from the cursor onwards. I leave the computation of the corners in the callers, since it really differs: only StretchBlt maps a second corner in the first reader, while the other two kinds there use the image's width and height.

`ApplyMask` does not need `origin` as a separate argument. `QRectF` built from two points keeps the first point's coordinates as its `x()` and `y()`, even when the second point lies to the left or above and the width or height is negative. So `xMask - b.Source.x()` is the same value as `xMask - origin.x()`. This does mean that `ApplyMask` must run after `SetSource`, and its comment says so. In the PlgBlt reader, the assignment to `b.Dest` stays between the two calls and does not touch `b.Source`.

Take a MaskBlt record with an identity transform, a source position of (10, 20) and a mask position of (4, 5). Today `origin` is (10, 20), and the offset passed to `detail::Masked` is (-6, -15). With the helpers, `b.Source.x()` is 10 and `b.Source.y()` is 20, so the offset is again (-6, -15). The same numbers in a PlgBlt record give the same offset, now through the same code.

For the rejected case, take a transform that puts `origin.x()` at 2000000000. `kMaxSourcePixel` is 1 << 30, that is 1073741824, so both readers return today before they read any mask field, and the record is not kept. With `SetSource` the condition gives false and the caller returns at the same point. A `far.x()` of 2000000000 with an `origin` of (0, 0) passes both before and after, because only `origin` has the magnitude limit. I keep that asymmetry deliberately, since tightening it would change which records are kept.

The order of reads matters for broken records. `ByteReader` throws `ReadFailure` when a field runs past the record, and the walk over the records then sets `EndsEarly` and keeps what came before. `ApplyMask` reads the same fields in the same order, and only after the source check has passed, so a record cut short in its mask fields still fails there. A mask that `Bitmap` returns as null still leaves `b.Image` unmasked, and the record is still kept.

Tests should pin that the behaviour is unchanged. A useful pair is a MaskBlt and a PlgBlt record with the same source, mask and non-zero mask position, comparing the transparent pixels of the resulting images. A source turned over by a negative scale is worth including, because it exercises reading the origin back from a rectangle of negative width. One record of each type with an origin beyond `kMaxSourcePixel` should be skipped without setting `EndsEarly`.

@@ -566,6 +566,29 @@
 
   enum class BlitKind { Bit, Stretch, Mask };
 
+  // Sets the source from its two corners in the bitmap's pixels. False when
+  // a transform takes it past any number or any bitmap: it draws nothing.
+  static bool SetSource(BitmapRecord& b, QPointF origin, QPointF far) {
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(far.x()) ||
+        !std::isfinite(far.y()) || std::abs(origin.x()) > kMaxSourcePixel || std::abs(origin.y()) > kMaxSourcePixel) {
+      return false;
+    }
+    b.Source = QRectF(origin, far);
+    return true;
+  }
+
+  // The mask fields of MaskBlt and PlgBlt, applied to the record's image;
+  // the source must be set, as the mask's position is relative to its origin.
+  void ApplyMask(ByteReader& r, BitmapRecord& b) {
+    const double xMask = r.I32(), yMask = r.I32();
+    r.Skip(4);  // colour usage
+    const std::uint32_t offMaskBmi = r.U32(), cbMaskBmi = r.U32(), offMaskBits = r.U32(), cbMaskBits = r.U32();
+    if (const auto mask = Bitmap(r, offMaskBmi, cbMaskBmi, offMaskBits, cbMaskBits, false)) {
+      auto shift = [](double v) { return static_cast<int>(std::clamp(v, -kMaxSourcePixel, kMaxSourcePixel)); };
+      b.Image = detail::Masked(*b.Image, *mask, QPoint(shift(xMask - b.Source.x()), shift(yMask - b.Source.y())));
+    }
+  }
+
   // BitBlt, StretchBlt and MaskBlt: the source through a raster operation.
   // The source's transform takes its logical units to the bitmap's pixels.
   // StretchBlt names the source's size; BitBlt and MaskBlt copy the bitmap
@@ -599,22 +622,8 @@
     const QPointF origin = toSourcePixels.map(QPointF(xSrc, ySrc));
     const QPointF far = kind == BlitKind::Stretch ? toSourcePixels.map(QPointF(xSrc + cxSrc, ySrc + cySrc))
                                                   : QPointF(b.Image->width(), b.Image->height());
-    // A transform that takes the source past any number draws nothing.
-    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(far.x()) ||
-        !std::isfinite(far.y()) || std::abs(origin.x()) > kMaxSourcePixel || std::abs(origin.y()) > kMaxSourcePixel) {
-      return;
-    }
-    b.Source = QRectF(origin, far);
-    if (kind == BlitKind::Mask) {
-      const double xMask = r.I32(), yMask = r.I32();
-      r.Skip(4);  // colour usage
-      const std::uint32_t offMaskBmi = r.U32(), cbMaskBmi = r.U32(), offMaskBits = r.U32(), cbMaskBits = r.U32();
-      if (const auto mask = Bitmap(r, offMaskBmi, cbMaskBmi, offMaskBits, cbMaskBits, false)) {
-        auto shift = [](double v) { return static_cast<int>(std::clamp(v, -kMaxSourcePixel, kMaxSourcePixel)); };
-        const QPoint offset(shift(xMask - origin.x()), shift(yMask - origin.y()));
-        b.Image = detail::Masked(*b.Image, *mask, offset);
-      }
-    }
+    if (!SetSource(b, origin, far)) return;
+    if (kind == BlitKind::Mask) ApplyMask(r, b);
     Keep(std::move(b));
   }
 
@@ -655,19 +664,9 @@
     if (!b.Image) return;
     const QPointF origin = toSourcePixels.map(QPointF(xSrc, ySrc));
     const QPointF far = toSourcePixels.map(QPointF(xSrc + cxSrc, ySrc + cySrc));
-    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()) || !std::isfinite(far.x()) ||
-        !std::isfinite(far.y()) || std::abs(origin.x()) > kMaxSourcePixel || std::abs(origin.y()) > kMaxSourcePixel) {
-      return;
-    }
-    b.Source = QRectF(origin, far);
+    if (!SetSource(b, origin, far)) return;
     b.Dest = QRectF(topLeft, topLeft);
-    const double xMask = r.I32(), yMask = r.I32();
-    r.Skip(4);  // colour usage
-    const std::uint32_t offMaskBmi = r.U32(), cbMaskBmi = r.U32(), offMaskBits = r.U32(), cbMaskBits = r.U32();
-    if (const auto mask = Bitmap(r, offMaskBmi, cbMaskBmi, offMaskBits, cbMaskBits, false)) {
-      auto shift = [](double v) { return static_cast<int>(std::clamp(v, -kMaxSourcePixel, kMaxSourcePixel)); };
-      b.Image = detail::Masked(*b.Image, *mask, QPoint(shift(xMask - origin.x()), shift(yMask - origin.y())));
-    }
+    ApplyMask(r, b);
     Keep(std::move(b));
   }
 
